Withdrawing an account without naming a login type always schedules the withdrawal with the 2000 period, even when the signed-in account is a guest. A guest account is meant to be withdrawn at once, so a caller that passes an empty type gets the wrong outcome for guests.

An empty type should mean the login type of the current session: at once for a guest, 2000 otherwise, including when the session has no login type yet. The account withdrawal debug line should then show the type used and mark it as coming from the session. Withdrawals that name a type must behave as they do today.

Withdrawal chooses the period with a single comparison: a type equal to kLoginGuest gives 0, and every other text gives kSocialWithdrawalPeriod, which is 2000. The comment above that return says so openly, even for an unknown type. An empty type therefore falls into the same branch as a linked account, although it carries no information about the account at all. The backend acts on whichever account is signed in, so the type only selects the period, and an empty type selects it blindly.

The process already knows the answer. loginType_current holds the login type of the completed sign-in, "guest", "google" or "apple", and it is empty before that. A caller that simply wants the current account withdrawn should not have to copy this value into the argument, and forgetting to do so should not leave a guest account waiting out a period meant for linked accounts. I let an empty type stand for the session's own type, which gives a meaning to an argument value that has no useful one now.

I considered falling back to the session for any unrecognised text as well, since a misspelt type is also uninformative. I decide against it because period 0 is final. If a caller passes "gogle" during a guest session, the present result is a withdrawal that can still be restored, and silently turning that into a permanent one is a worse surprise than keeping 2000. An empty string is a plain way of naming no type, whereas a wrong word is a mistake in the caller. For the same reason I don't compare a named type with the session: the caller's word still wins.

Two examples show the difference. With loginType_current equal to "guest", Withdrawal("") today compares the empty text with "guest", fails to match and passes 2000 to WithDraw. With the new lines, ResolveType returns the name "guest" with fromSession set, and PeriodOf turns that into 0. With loginType_current equal to "google", the same call resolves to "google" and passes 2000, which is the same period as now. Withdrawal("guest") and Withdrawal("apple") skip the session entirely and still pass 0 and 2000.

There is one case where the session cannot help: an empty type while loginType_current is itself empty. ResolveType then returns an empty name, PeriodOf doesn't match it with kLoginGuest, and the period stays 2000. That is the present behaviour and also the cautious one, because the longer period can still be undone. I don't turn this case into an early false, since whether there is an account to withdraw is the backend's decision.

The timing of the session's type matters too. It describes a completed sign-in, so between a successful Sign_in and the moment the type is recorded it can still describe the previous session. A caller in that window should name the type itself, and I say this in the comment on ResolveType. The lookup happens inside Withdrawal, before WithDraw is called, so a later change of loginType_current cannot alter a period that has already been chosen.

The debug line needs a small adjustment as well. At present it appends the argument, so an empty type would print nothing after the colon while the period now depends on the session. I print the resolved name and add " (SESSION)" when the session supplied it. For a named type the text stays exactly as it is, which matters if anything compares the recent log lines. The period rule and its comment move into PeriodOf, so the rule is still stated in one place.

A test should set loginType_current to "guest", sign in, call Withdrawal with an empty type and check that the next sign-in of the same user is not refused with "30007". The counterpart sets the type to "google" and expects that refusal together with a "WithdrawalKey". A third case leaves the session's type empty and expects the scheduled withdrawal again, and a fourth names "google" during a guest session to pin down that a named type takes precedence. The existing tests pass only "guest", "google" and "apple", so they keep their results.

@@ -2,11 +2,13 @@
  * Builds the account requests for linked sign-in, withdrawal and restore. Each one gives
  * zavod::Call a function that sends, a function that turns the answer into a result, and a
  * fallback value. Both public withdrawals share one helper and differ in the period and the log
- * lines.
+ * lines. A withdrawal that names no login type goes by the type of the current session, so a guest
+ * account is withdrawn at once even when the caller does not say that it is one.
  */
 #include "accounts/zavod_account.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keys.h"
@@ -17,6 +19,29 @@
 
 // A Google or Apple account keeps a period in which it can still be restored.
 constexpr int kSocialWithdrawalPeriod = 2000;
+// A guest account keeps none: it is withdrawn at once and for good.
+constexpr int kGuestWithdrawalPeriod = 0;
+
+// The login type that a withdrawal goes by, and whether the session supplied it.
+struct WithdrawalType {
+    std::string name;
+    bool fromSession = false;
+};
+
+// Only an empty type is replaced by the session's. A named one is taken as it is, even an unknown
+// one, so that a misspelt type cannot turn into a withdrawal for good. The session's type is that
+// of the last completed sign-in: a caller that is still signing in should name the type itself.
+// The name stays empty when the session has no type yet.
+WithdrawalType ResolveType(std::string type) {
+    if (!type.empty()) return {std::move(type), false};
+    return {zavod::loginType_current, true};
+}
+
+// Only the guest type gets period 0; any other text, even an unknown or empty type, gets 2000,
+// which can still be undone.
+int PeriodOf(std::string_view type) {
+    return type == zavod::kLoginGuest ? kGuestWithdrawalPeriod : kSocialWithdrawalPeriod;
+}
 
 // `yellowSuccess` affects only the log line, choosing the one with the leading "@"; the result is
 // the same either way.
@@ -71,9 +96,11 @@
 }
 
 engine::Task<bool> Withdrawal(std::string type) {
-    tool::tshow("ZAVOD ACCOUNT WITHDRAWAL : " + type);
-    // Only the guest type gets period 0; any other text, even an unknown type, gets 2000.
-    return WithDraw(type == zavod::kLoginGuest ? 0 : kSocialWithdrawalPeriod, false);
+    // Resolved before the request goes, so a later change of the session cannot alter the period.
+    const WithdrawalType used = ResolveType(std::move(type));
+    // The mark tells a type taken from the session from one that the caller named.
+    tool::tshow("ZAVOD ACCOUNT WITHDRAWAL : " + used.name + (used.fromSession ? " (SESSION)" : ""));
+    return WithDraw(PeriodOf(used.name), false);
 }
 
 engine::Task<bool> Withdrawal_imediately() {
